Resolving a name through a one-word definition is written out twice: once when deciding whether the data source is the file itself, and once when working out a string's length. Keep that rule in one place so both answers cannot drift apart. Results must stay the same.

Both isTheFileItself and lengthOf loop over lookups, and both contain the same step. They find the word's definition, give up if there is none, take the first word of the body, and give up if the body is empty or holds a second word. The only real difference is the failure value, false in one and 0 in the other. lengthOf also splits the body test into two statements, which hides that the rule is identical. If someone later changes what counts as a one-word definition in one loop, the other will quietly disagree.

I put only that step into a helper, followOneWordDefinition, which takes the word by pointer, replaces it with the body's single word, and reports whether that worked. I considered sharing the whole loop as well, but the stopping tests differ: one compares with currentfile, the other returns a number it has parsed. A shared loop would need a callback or a mode argument, which is more machinery than the duplication costs. Each caller therefore keeps its own loop, its bound of table->count + 1 lookups, and its own failure value.

When the body has two or more words, the helper has already overwritten the word before it returns false. The present code does the same, and it is harmless because both callers return at once on failure. The helper's comment should say so, since a future caller might expect the word to be untouched.

Suppose src is defined as currentfile. Today isTheFileItself replaces last with currentfile and returns true on the next pass, and with the helper it does the same. If n is defined as 64, lengthOf moves from n to 64 and returns 64 both before and after. If n is defined as 64 2 mul, the second word makes lengthOf return 0 in both versions. A test should pin down these cases, along with an undefined name and an empty body, for both questions.

@@ -124,6 +124,16 @@
     }
 }
 
+// Replaces word by the one word its definition holds. False when it has no definition or the body is
+// not exactly one word; word is then of no further use.
+bool followOneWordDefinition(Word* word, const DefinitionTable* table) {
+    const int32_t found = definitionOf(table, *word);
+    if (found < 0) return false;
+    const char* body = definitionBody(table->entries[found]);
+    Word more;
+    return nextWord(&body, word) && !nextWord(&body, &more);
+}
+
 // Whether the data source ending at end is the file itself, «currentfile» or a name defined as it
 // through one-word definitions, whose samples are binary bytes.
 bool isTheFileItself(const char* source, const char* end, const DefinitionTable* table) {
@@ -133,11 +143,7 @@
     if (last.start == nullptr) return false;
     for (int32_t lookups = 0; lookups <= table->count; ++lookups) {
         if (wordIs(last, "currentfile")) return true;
-        const int32_t found = definitionOf(table, last);
-        if (found < 0) return false;
-        const char* body = definitionBody(table->entries[found]);
-        Word more;
-        if (!nextWord(&body, &last) || nextWord(&body, &more)) return false;
+        if (!followOneWordDefinition(&last, table)) return false;
     }
     return false;
 }
@@ -154,12 +160,7 @@
             if (value > kMaxPlaneUnit) return 0;
         }
         if (digits) return value;
-        const int32_t found = definitionOf(table, word);
-        if (found < 0) return 0;
-        const char* body = definitionBody(table->entries[found]);
-        if (!nextWord(&body, &word)) return 0;
-        Word more;
-        if (nextWord(&body, &more)) return 0;
+        if (!followOneWordDefinition(&word, table)) return 0;
     }
     return 0;
 }
